The title screen has no test of its background's movement when CONFIG.CFG sets a display_skip above 0. A pacing change that moved the background once per presented frame would slow the title down for those players without failing a test here. Cover display_skip 1 and 2: the background should keep moving one pixel per iteration between presented frames, including across its wrap at 320 pixels.

The comment at the top of the file says what these tests cover: the notice phase and its scroll, the key queues, the title's text and its music around the prompt. How the title behaves when some iterations present no frame is not on that list. The game presents a frame in the title loop once display_counter reaches display_skip, and GameRun writes "60,0" unless told otherwise, so a title test that keeps the default sees a frame on every iteration. In such a run, moving the background per iteration and moving it per frame look the same.

The difference only appears with a larger display_skip. With "60,2" a frame comes every third iteration, so consecutive title frames should have background_x three pixels apart. If the movement were tied to presentation by mistake, they would be one pixel apart and the title would scroll at a third of its speed. With "60,0" both versions give a step of one pixel, so no check on that setting can tell them apart. I therefore write a separate test with a small table for display_skip 1 and 2, with steps of 2 and 3 pixels. Running a long title scenario again under each setting would mix pacing with prompt and music checks that have nothing to do with it.

The exact first value needs care. The first title iteration should have background_x at -2, but which iteration presents first depends on the display_counter that the intro leaves behind. I do not want to pin that, so the test only requires the first frame to fall within the first display_skip + 1 iterations: -2 or -3 for display_skip 1, and -2 to -4 for display_skip 2. Every later frame is then checked against the first one, so a single irregular step fails at its frame number.

The wrap matters too, because a step of 3 does not divide 320. If the first frame with display_skip 2 is at -4, the next is at -7, frame index 105 is at -319, and frame index 106 is at -2, since 322 modulo 320 is 2. With display_skip 1 and a first frame at -2, frame index 159 is at 0. A wrap that only worked when a frame landed exactly on the edge would show up here. Two hundred frames take both settings past the wrap. At 60 iterations per second that is about 10 seconds of the virtual clock for display_skip 2, well inside the headless backend's 60-second limit.

The test cuts the intro short with a typed key, waits for frames that screen_of recognises as the title, and records background_x on each of them. It also requires that the run exits with 0, reports no error and uses its cue, so a run that never reaches the title cannot pass quietly. The game itself needs no change. The comment at the top should mention the new subject, because it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The intro and the title screen on the real game_main: the notice phase and its scroll,
-// which key queue each key is read from, the title's text and its music around the prompt.
+// which key queue each key is read from, the title's text and its music around the prompt,
+// and how far the title's background moves between frames when display_skip is above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,5 +288,42 @@
   }
 }
 
+TEST(Title, BackgroundMovesOncePerIterationWhateverTheDisplaySkip) {
+  struct Case {
+    const char* what;
+    const char* config;
+    int step_pixels;  // iterations, and so pixels, from one frame to the next
+  };
+  const std::vector<Case> cases = {
+      {"display_skip 1", "60,1\r\n", 2},
+      {"display_skip 2", "60,2\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run(c.config);
+    std::vector<float> title_xs;
+    run.then([](const CapturedFrame&) { return !settings_read(); },
+             [](const CapturedFrame&) { testing::tap_now(30, 'a'); });
+    run.watch = [&](const CapturedFrame& f) {
+      if (testing::screen_of(f) != Screen::title) return;
+      title_xs.push_back(game.background_x);
+      if (title_xs.size() == 200) request_stop();  // past the wrap at 320 in every case
+    };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
+    ASSERT_TRUE(run.all_cues_fired());
+    ASSERT_GE(title_xs.size(), 200u);
+
+    // The first iteration is at -2; the first frame comes within display_skip + 1 of them.
+    const int first = -static_cast<int>(title_xs.front());
+    EXPECT_GE(first, 2);
+    EXPECT_LE(first, 1 + c.step_pixels);
+    for (size_t i = 0; i < title_xs.size(); ++i) {
+      const int want = -((first + static_cast<int>(i) * c.step_pixels) % 320);
+      EXPECT_EQ(title_xs[i], static_cast<float>(want)) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
